FaultPlan::Next handles fault rates badly when they do not fit together. If dropRate, refuseRate and wrongCodeRate add up to more than 1, the later faults get less than their share or never happen. A negative rate reduces the fault after it, and a NaN rate switches off every fault from that one on.

Over-full rates should share the packets in proportion, with any rate above 1 counting as 1. A negative or NaN rate should mean that this fault never happens and leave the others alone. Rates from 0 to 1 with a total of at most 1 must give the same fates per seed.

FaultPlan::Next draws one fraction in [0, 1) and compares it with a running bound. The bound starts at dropRate, then refuseRate is added, then wrongCodeRate, and the first bound above the fraction decides the fate. This is right as long as the three rates are proper probabilities and their total is at most 1. Nothing in this code checks either condition, and when one fails the plan quietly runs a different mix from the one in the options.

The first failure is an over-full total. With dropRate 0.6, refuseRate 0.6 and wrongCodeRate 0.3, the bounds are 0.6, 1.2 and 1.5. A fraction below 1 is always below 1.2, so the plan drops 60% of the replies, refuses 40% and never produces a WrongCode. Someone who runs this to exercise the handling of wrong command codes exercises nothing, and gets no sign of it.

The second failure is a rate that is no probability at all. With dropRate -0.1 and refuseRate 0.3, the refuse bound is 0.2, so a negative drop rate takes a third of the refusals away. NaN is worse: once it is in the running sum, every later comparison is false. A NaN dropRate therefore turns the whole plan into plain delivery, whatever the other two rates say.

I want each rate read on its own first, and the three combined afterwards. A small helper maps a rate to a probability: anything not greater than 0 becomes 0, which covers NaN because that comparison is false for it, and anything above 1 becomes 1. The cap also keeps an infinite rate from producing infinity divided by infinity in the next step. Then I compute the three cumulative bounds and divide them by the larger of the total and 1.

For the over-full example the total is 1.5, so the bounds become about 0.4, 0.8 and 1, which gives 40% drops, 40% refusals and 20% wrong codes. A fraction of 0.5 is a Drop today and becomes a Refuse, and a fraction of 0.9 is a Refuse today and becomes a WrongCode. For the negative example the bounds become 0 and 0.3, so refusals get the full 0.3 that was asked for. When the total exceeds 1, the last bound is the total divided by itself, which is exactly 1, so no packet slips through as Deliver.

Two alternatives come to mind. Clamping only the running bound to 1 would leave the last fault starved, because the order of the comparisons would still decide who gets the packets. Rejecting bad options in the constructor would bring in a failure that callers of FaultPlan probably do not expect, and it would need a decision on how to report it. Sharing in proportion keeps the relative weights that the options express. I also leave options_ itself untouched, so that Options() goes on returning what the caller passed in.

Determinism is the property I must not disturb. The fate and the detail are still drawn once each per packet, before any bound is compared, so the position in the random sequence does not move. For rates from 0 to 1 with a total of at most 1, the divisor is 1 and the sums are formed in the same order as today, so the bounds are the same values and a seed gives the same fates. The daemon and the in-process backend both call Next, and neither call has to change. One combination does behave differently on purpose: dropRate 1 together with refuseRate 0.5 drops everything today, and will drop two thirds and refuse one third.

LosesWrite has only one rate, so nothing has to be shared there. I still read loseWriteRate through the same helper, so that a rate means the same thing in both functions. Its answers stay as they are: a negative or NaN rate already loses no write, and a rate of 1 or more already loses every write it is asked about, since the fraction is always below 1. The only difference is that a NaN rate no longer uses up a draw from loseState_, which no answer can reveal.

A test should pin down the over-full case by checking that all three faults occur in roughly the proportions 2:2:1 for the rates above, and that Deliver never does. A second one should set dropRate to a negative value and then to NaN, each with refuseRate 1, and expect Refuse for every packet. A third should compare the sequence of actions for ordinary rates and a fixed seed with a recorded one, because that is what existing users of a seed rely on.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "vkbd/keyboard.h"
 #include "vkbd/packets.h"
 
@@ -16,6 +18,31 @@
 // Uniform in [0, 1) from the top 53 bits.
 double NextFraction(std::uint64_t& state) {
   return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
+}
+
+// A rate read as a probability: one below 0 or not a number never happens, one
+// above 1 counts as 1.
+double Probability(double rate) {
+  return rate > 0 ? std::min(rate, 1.0) : 0.0;
+}
+
+// Where the share of each fault ends in [0, 1). The shares lie side by side in
+// this order, and a draw past the last one delivers the reply.
+struct FateBounds {
+  double drop;
+  double refuse;
+  double wrongCode;
+};
+
+FateBounds BoundsFor(const FaultOptions& options) {
+  const double drop = Probability(options.dropRate);
+  const double dropOrRefuse = drop + Probability(options.refuseRate);
+  const double total = dropOrRefuse + Probability(options.wrongCodeRate);
+  // Rates that add up to more than every packet share the packets in
+  // proportion, so that the last fault is not crowded out by the first.
+  // Others are divided by exactly 1 and keep their bounds to the bit.
+  const double scale = std::max(total, 1.0);
+  return {drop / scale, dropOrRefuse / scale, total / scale};
 }
 
 // Any fixed number keeps the two sequences of one seed apart.
@@ -41,9 +68,10 @@
     : options_(options), state_(options.seed), loseState_(options.seed ^ kLoseStreamKey) {}
 
 bool FaultPlan::LosesWrite(std::span<const std::uint8_t> request) {
-  if (options_.loseWriteRate <= 0 || request.size() <= protocol::kCommandAt) return false;
+  const double rate = Probability(options_.loseWriteRate);
+  if (rate <= 0 || request.size() <= protocol::kCommandAt) return false;
   if (!IsWrite(request[protocol::kCommandAt])) return false;
-  return NextFraction(loseState_) < options_.loseWriteRate;
+  return NextFraction(loseState_) < rate;
 }
 
 FaultPlan::Action FaultPlan::Next(Packet& reply) {
@@ -52,17 +80,15 @@
   // fate, so the fates of later packets do not depend on earlier details.
   const double fate = NextFraction(state_);
   const std::uint64_t detail = NextRandom(state_);
-  double bound = options_.dropRate;
-  if (fate < bound) return Action::Drop;
-  bound += options_.refuseRate;
-  if (fate < bound) {
+  const FateBounds bounds = BoundsFor(options_);
+  if (fate < bounds.drop) return Action::Drop;
+  if (fate < bounds.refuse) {
     reply[protocol::kStatusAt] =
         (detail & 1) ? protocol::kStatusRefusedFF : protocol::kStatusRefusedFE;
     SealChecksum(reply);
     return Action::Refuse;
   }
-  bound += options_.wrongCodeRate;
-  if (fate < bound) {
+  if (fate < bounds.wrongCode) {
     // XOR with 1..255 always yields another code.
     reply[protocol::kCommandAt] ^= static_cast<std::uint8_t>(1 + detail % 255);
     SealChecksum(reply);
